The drift scan gives misleading warnings in two ways. It counts every run as a separate board, so one faulty board tested a dozen times in a row can look like a drifting station. It also says a value has crossed its limit when the only such value is an outlier from long before the drift, or lies at the opposite limit.

A board should count once per station in the scan, however often it was retested, and `limit_crossed` should speak only of values measured since the drift began, in the drift's direction. Series without retests should keep their drift findings.

`find_drift` takes the newest `drift_window` rows of a station's measurement from `store.values`, passes all their numbers to `LineStats::individuals`, and turns a `drift_at` of zero or more into a `DriftWarning`. Both faults are in how those rows are used. The first is what counts as a point on the chart, and the second is where `limit_crossed` comes from.

On the first fault, a row is one run, not one board. The model's header describes the scan as running over the newest `drift_window` boards, and `LineStats` justifies `drift_persistence` in boards too: the EWMA must stay beyond its limits on the newest 10 boards, because chance excursions come back within a few. When one board is run again and again, each run feeds the EWMA once more. The persistence rule, meant to filter out a single odd board, is then satisfied by that very board.

Some numbers show it. Take a station with 100 steady boards around 30 counts, a chart sigma of about 1 and an upper limit of 50. With a lambda of 0.1 and a width of 2.7, the settled EWMA limit lies about 0.62 above the centre. A faulty board reading 45 moves the EWMA to about 31.5, which is beyond that limit. If the board is run twelve times in a row, the EWMA only climbs further, so the newest twelve points are all outside and the present code warns of a drift. With one point for that board, the excursion covers a single board and there is no warning.

Retests also distort the reference. The chart takes sigma from the mean moving range of its first points, and repeated runs of one board differ less than different boards usually do. A retested board among those points therefore tends to make sigma too small and the EWMA limits too tight, which is another way to get a false warning. Counting boards removes that as well.

If a board counts once, I have to choose which run represents it. I take the first. The last run is tempting because it is the current state of the board, but boards are typically retested until they pass, so last runs lean towards good values and would hide a worn fixture. The first run is what the station measured before anyone intervened, and it matches how first-pass yield is defined. It also gives the warning a sensible `serial` and `run_id`, since the header calls them the board where the drift was seen first.

The second fault is that `limit_crossed` is simply `c.out_of_spec_at >= 0`. That index is the first point in the whole window beyond either specification limit. Suppose the upper limit is 50, board 120 of 300 once read 53, and an upward drift begins at board 260 with no later value above 47. `out_of_spec_at` is then 119, so the flag is true, although the drift has not reached the limit. The point of the flag is to tell a station that is still in time from one that is already failing, and an old outlier or a stray low value destroys that distinction.

So I judge the crossing from the run at which the drift began, and only against the limit the drift is heading for: the upper one when `upward` is true, the lower one otherwise. In the example above the flag becomes false, and it becomes true as soon as a value above 50 is measured after the drift began. The comparison is strict, so a value exactly on the limit has not crossed it. That agrees with the header's wording of a point beyond a limit.

The two corrections interact. If the crossing were judged on first runs only, a retest that goes beyond the limit during a drift would be ignored, and the warning would claim that no such value exists. I therefore keep every row that was read and remember the positions of the first runs next to them. The chart sees one value per board, while the crossing check looks at every run from the drift's first row onwards, retests included.

The window needs some care. Asking for 300 rows and then dropping retests would leave fewer than 300 boards, short of what the header promises. I ask for a quarter more rows at first, 375, which is enough while retests are at most a fifth of them, and double the number only when the read came back full and still holds too few boards. A short read means there are no older rows, so the loop stops there. A failed read returns an empty result and stops it too.

After reading, only the newest 300 boards are kept for the chart. For a series without retests, these are exactly the 300 rows the scan uses today, with the same limits and the same centre, sigma and EWMA, so the same drifts are found at the same boards. Only `limit_crossed` can differ there, and only in the cases described above. The extra rows cost a little more per series, which I accept over a second query whenever a single retest turns up.

One approximation remains at the old end. If a board's first run is older than the rows that were read, its earliest run among them stands for it. It still counts once, so it cannot build up an excursion by itself, and searching the whole history for each such board would cost far more than the difference is worth. A row without a serial cannot be matched to any other, so I treat it as a board of its own rather than merging all nameless runs into one.

The limits still come from the newest row read, as now. That row can be a retest of an older board, so the comment on `limits_of` should say newest run instead of newest board. I judge the crossing against those same limits and not against each row's own `low` and `high`, because the chart decides with them whether a drift heads for a limit, and one warning should not mix two sets of limits.

I leave `LineStats::individuals` alone. It works on plain numbers and knows nothing of serials, and its `out_of_spec_at` is a fair statement about a whole chart; it is just the wrong source for this flag. `DriftWarning` and the signature of `find_drift` stay as they are too, so the view, which runs the scan with a store of its own, and the benchmark, which calls it directly, need no change.

Tests should pin down a steady series whose last board is run a dozen times at a high but permitted value and gives no warning, and a genuine drift with a few retests mixed in that still gives one, dated at a board's first run. For the flag, I want an early outlier above the limit followed by a later upward drift inside it, an outlier at the opposite limit, and a retest beyond the limit during the drift. The first two must leave `limit_crossed` false and the third must set it.

@@ -4,13 +4,17 @@
  * refresh_series() redoes the part that depends on the chosen channel and measurement. Setting a
  * filter or a series reads nothing by itself, so a refresh has to follow. changed() compares the
  * store's change mark with the one last seen, and the drift scan works on whatever store it is
- * given, apart from the model's own state.
+ * given, apart from the model's own state. The scan counts a board once per station, by its first
+ * run, however often it was retested; whether a limit was crossed is judged on every run since the
+ * drift began, retests too.
  */
 #include "senvik/core/line/lineModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <unordered_set>
 
 namespace {
 
@@ -22,7 +26,7 @@
     return out;
 }
 
-// The limits of a series: those of its newest board (a plan's limits may change over time).
+// The limits of a series: those of its newest run (a plan's limits may change over time).
 void limits_of(const std::vector<LineStore::Value>& values, std::optional<double>& low, std::optional<double>& high)
 {
     low.reset();
@@ -41,6 +45,65 @@
     std::sort(v.begin(), v.end());
     const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(std::floor(p * double(v.size() - 1) + 0.5)));
     return v[i];
+}
+
+// The newest runs of one measurement, with the run that stands for each board.
+struct BoardRuns {
+    std::vector<LineStore::Value> rows;  // every run read, in test order
+    std::vector<std::size_t> first;      // per board: the place in `rows` of its first run there
+};
+
+// The places of the first run of each board, in test order. A run without a serial cannot be
+// matched to another one and counts as a board of its own.
+std::vector<std::size_t> first_runs(const std::vector<LineStore::Value>& rows)
+{
+    std::vector<std::size_t> out;
+    out.reserve(rows.size());
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].serial.empty() || seen.insert(rows[i].serial).second) out.push_back(i);
+    }
+    return out;
+}
+
+// The newest `boards` boards, or all there are. The first read asks for a quarter more rows than
+// boards, which covers the usual share of retests in one query; only a full read that still holds
+// too few boards is repeated, with twice the rows.
+BoardRuns board_runs(const LineStore& store, const LineStore::Filter& filter, int channel, const std::string& name,
+                     std::size_t boards)
+{
+    BoardRuns out;
+    std::size_t last = boards + boards / 4;
+    out.rows = store.values(filter, channel, name, last);
+    out.first = first_runs(out.rows);
+    while (out.rows.size() >= last && out.first.size() < boards) {
+        last *= 2;
+        out.rows = store.values(filter, channel, name, last);
+        out.first = first_runs(out.rows);
+    }
+    if (out.first.size() > boards) {
+        out.first.erase(out.first.begin(), out.first.end() - static_cast<std::ptrdiff_t>(boards));
+    }
+    return out;
+}
+
+// One value per board, for the chart.
+std::vector<double> board_numbers(const BoardRuns& runs)
+{
+    std::vector<double> out;
+    out.reserve(runs.first.size());
+    for (const std::size_t i : runs.first) out.push_back(runs.rows[i].value);
+    return out;
+}
+
+// Whether a run from place `from` on lies beyond `limit`, the one that the drift is heading for. A
+// value on the limit is still within it.
+bool crossed_since(const std::vector<LineStore::Value>& rows, std::size_t from, const std::optional<double>& limit,
+                   bool upward)
+{
+    if (!limit) return false;
+    return std::any_of(rows.begin() + static_cast<std::ptrdiff_t>(from), rows.end(),
+                       [&](const LineStore::Value& r) { return upward ? r.value > *limit : r.value < *limit; });
 }
 
 }  // namespace
@@ -101,23 +164,27 @@
         LineStore::Filter f = filter;
         f.station = station.station;
         for (const auto& [ch, name] : series) {
-            const auto recent = store.values(f, ch, name, drift_window);
+            const BoardRuns recent = board_runs(store, f, ch, name, drift_window);
             std::optional<double> lo, hi;
-            limits_of(recent, lo, hi);
+            limits_of(recent.rows, lo, hi);
             // The chart takes its centre and sigma from the oldest boards of this window, so a
             // drift is measured against the station's own earlier level and not against a fixed
-            // target.
-            const LineStats::Chart c = LineStats::individuals(numbers(recent), lo, hi);
+            // target. It gets one value per board: a faulty board that is run again and again
+            // would otherwise hold the EWMA beyond its limits all by itself.
+            const LineStats::Chart c = LineStats::individuals(board_numbers(recent), lo, hi);
             if (c.drift_at < 0) continue;
             const auto at = static_cast<std::size_t>(c.drift_at);
             DriftWarning w;
             w.station = f.station;
             w.channel = ch;
             w.name = name;
-            w.serial = recent[at].serial;
-            w.run_id = recent[at].run_id;
+            const std::size_t began = recent.first[at];
+            w.serial = recent.rows[began].serial;
+            w.run_id = recent.rows[began].run_id;
             w.upward = c.ewma[at] > c.centre;
-            w.limit_crossed = c.out_of_spec_at >= 0;
+            // Not the chart's out_of_spec_at: that may be an outlier from before the drift, or one
+            // at the opposite limit.
+            w.limit_crossed = crossed_since(recent.rows, began, w.upward ? hi : lo, w.upward);
             out.push_back(std::move(w));
         }
     }
